Filling the labels and grouping the pixels in one pass still goes pixel by pixel through any aligned group of eight that holds a labelled pixel, so a long unlabelled stretch that straddles two groups gains nothing. I want FillAndGroupPixels to advance from one labelled pixel to the next, and the search for a hole's enclosing segment to locate the label inside a group directly. FillLabels and GroupPixelsBySegment should become plain per-pixel loops, even if slower, so that they check the fast pass independently. Labels, groups and signatures must stay the same.

The labelling rule is simple: a pixel with a flag has its label from a contour, and any other pixel takes the label of the pixel on its left. It follows that the pixels from one labelled pixel up to the next all belong to one segment. FillAndGroupPixels does not use that fact directly. It looks at fixed groups of eight pixels, handles a group as a unit when its eight flags are all zero, and otherwise calls place for each of its eight pixels.

The weak point is the mixed group. For each of its pixels, place tests the flag, stores the label, writes slot back to next[current], reads slot again from next for the new segment, and stores the pixel number. When the segment does not change, the write and the read hit the same element, so each pixel waits for the slot of the one before it. Inside a stretch that bookkeeping achieves nothing, because the slot only has to grow by the stretch's length.

The fixed grouping also makes the benefit depend on where a stretch happens to start. Take 16 pixels with flags at pixel 0, labelled 3, and at pixel 15, labelled 5. Pixels 1 to 14 are unlabelled, which is more than one group's worth, yet the group at 0 and the group at 8 each contain a flag. Under the present lines FillBlock is never called, and place runs 16 times.

With the new loop, p starts at 0 and NextLabelled searches from pixel 1. The eight flags from 1 to 8 are zero, and the eight from 9 to 16 contain the flag of pixel 15 at position 6, so end becomes 15. The stretch has 15 pixels of segment 3, next[3] grows by 15 once, and a second stretch of one pixel follows for segment 5. The labels and pixel numbers are the same as before, but the slot bookkeeping happens twice instead of 16 times.

Writing the stretch is the job of FillStretch, which builds on FillBlock. For 15 pixels it writes one block at offset 0 and one at offset 7, so the pixel at offset 7 is written twice with the same label and the same number. I prefer that overlap to a leftover loop, because it keeps the scalar loop for stretches shorter than eight. The overlap stays inside the stretch, which matters for SegmentPixels: a store past the stretch could reach the next segment's group, and that may already be filled.

To find the next flag I need the position of the first nonzero byte in a 64-bit word. BlockFlags already copies eight flags into such a word, and the standard bit functions give the position from the number of zero bits. The labelling sets a flag to 1, so dividing that number by 8 gives the byte. Which end of the word holds the first pixel depends on the byte order, so FirstFlag and LastFlag choose between countr_zero and countl_zero by std::endian::native. The present test against zero does not care about byte order, and I do not want to introduce a little-endian assumption silently.

NextLabelled reads eight flags at a pixel that need not be a multiple of eight. The flag array is declared with eight entries beyond PixelCount so that whole blocks may be read, and a read that starts at any p below n ends at n + 6 at the latest. The extra entries have to stay zero, since a flag found there would give an end beyond n. They are padding rather than pixels, and the contour steps flag only pixel indices, so that should hold. If no flag is left, the search returns n and the last stretch ends with the image.

EnclosingSegment has the same awkwardness in the other direction. It skips whole groups of eight zero flags to the left, but once it meets a nonzero group it steps back one pixel at a time. Suppose the row starts at pixel 100, the search starts at 120 and the nearest flag is at 115. The group from 113 to 120 is nonzero, so the present loop tests six flags and decrements p five times. LastFlag gives position 2 in that group, and 113 + 2 is 115 at once.

I keep the lower bound of that search as it stands. A group is read only while p is at least first + Block, and the few pixels nearest the row start are still tested one by one. Reading a group there could need flags from before the row, and in the first row from before the array. Masking them off would need more code that depends on byte order, to save at most seven steps. If no flag is found, the result is still the first pixel of the row.

The two separate steps need a different decision. Tracing itself runs FillAndGroupPixels, while the tests run FillLabels and GroupPixelsBySegment and then the combined pass. I could move all three onto the new search, and that would also remove repetition. The comparison would then lose most of its worth, because a mistake in NextLabelled would appear on both sides and the results would still agree.

So I make the two steps as plain as the rule they implement. FillLabels copies the left neighbour's label wherever the flag is zero, starting at pixel 1. GroupPixelsBySegment puts each pixel in the next free slot of its label's segment. The second no longer needs the flags, because the labels are complete by then, so its parameter stays in the signature but loses its name. A caller notices only that these two functions may take longer on images with large flat areas.

The new loop has a cost of its own that I should be honest about. Where nearly every pixel is labelled, as in noise, each stretch is one pixel long and each one pays for a flag search. The present place also avoids a branch on whether the segment changes, whereas the length of a short stretch does decide a branch. I expect the saved slot traffic to outweigh this on ordinary pictures, but that is an expectation, and it should be measured on a photograph and on noise before anyone quotes a gain.

Comments have to follow the code. The introduction says that eight pixels without a flag are handled as one block, which no longer describes the combined pass. FillBlock is described as writing a block without labelled pixels, but a stretch begins with a labelled one, so its comment has to speak of eight pixels of one stretch. I use the word stretch throughout, because the code already uses run for a segment's consecutive pixels in a row, and one such run can contain several labelled pixels.

A test should compare the combined pass with the two plain steps on LabelMap, SegmentPixels and SegmentPixelStart. Useful cases are stretches of 1, 7, 8, 9, 15, 16 and 17 pixels at different offsets, a final stretch that reaches the last pixel, and images narrower than eight pixels, where a stretch can continue into the next row only if the flags allow it. For holes, the nearest label should lie at each of the eight positions of a group, and also within the first eight pixels of a row, where the search still goes one pixel at a time.

@@ -2,9 +2,10 @@
 //
 // Only the pixels just inside a contour get their label from the contours; every other pixel
 // takes the label of the pixel on its left. Which pixels are labelled is kept in a flag per
-// pixel rather than by pre-filling LabelMap with PixelCount: the fill and the grouping then
-// cost one store per pixel, and 8 pixels without a flag (a uint64 of zero flags) are handled
-// as one block, which is most of a photograph.
+// pixel rather than by pre-filling LabelMap with PixelCount: the flags are searched 8 at a
+// time (as a uint64), so FillAndGroupPixels goes from one labelled pixel to the next and
+// writes the stretch between them, which is all of one segment, as a unit. FillLabels and
+// GroupPixelsBySegment give the same result pixel by pixel.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -26,6 +27,34 @@
   std::uint64_t flags;
   std::memcpy(&flags, labelled.Flags.data() + p, sizeof flags);
   return flags;
+}
+
+// Position in its block, 0 .. 7, of the first labelled pixel of a block that has one. A flag
+// is 1 in a byte of its own; the byte order decides which end of the word the block starts at.
+std::size_t FirstFlag(std::uint64_t flags) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return std::size_t(little ? std::countr_zero(flags) : std::countl_zero(flags)) / 8;
+}
+
+// The same for the last labelled pixel of the block.
+std::size_t LastFlag(std::uint64_t flags) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return Block - 1 - std::size_t(little ? std::countl_zero(flags) : std::countr_zero(flags)) / 8;
+}
+
+// The first labelled pixel in p .. n - 1, or n. The flags beyond the last pixel are 0.
+std::size_t NextLabelled(const LabelledPixels& labelled, std::size_t p, std::size_t n) {
+  for (; p < n; p += Block)
+    if (const std::uint64_t flags = BlockFlags(labelled, p)) return p + FirstFlag(flags);
+  return n;
+}
+
+// The last labelled pixel in first .. p, or first. No flag before `first` is read.
+std::size_t PreviousLabelled(const LabelledPixels& labelled, std::size_t first, std::size_t p) {
+  for (; p >= first + Block; p -= Block)
+    if (const std::uint64_t flags = BlockFlags(labelled, p + 1 - Block)) return p + 1 - Block + LastFlag(flags);
+  while (!labelled.Flags[p] && p > first) --p;
+  return p;
 }
 
 // The segment a hole lies in: that of the first labelled pixel left of the hole's first
@@ -35,13 +64,10 @@
   const std::uint32_t a = s.Width + 1;
   const std::uint32_t y = firstVertex / a, x = firstVertex - a * y;
   const std::size_t rowStart = std::size_t{s.Width} * y;
-  std::size_t p = rowStart + x - 1;
-  while (p >= rowStart + Block && BlockFlags(labelled, p + 1 - Block) == 0) p -= Block;
-  while (!labelled.Flags[p] && p > rowStart) --p;
-  return s.LabelMap[p];
-}
-
-// A block without labelled pixels: eight labels `current` and the pixel numbers first ..
+  return s.LabelMap[PreviousLabelled(labelled, rowStart, rowStart + x - 1)];
+}
+
+// Eight pixels of one stretch: eight labels `current` and the pixel numbers first ..
 // first + 7 into the segment's group. The two arrays never overlap, which the compiler cannot
 // know, so the stores are made four at a time by hand.
 inline void FillBlock(std::uint32_t* label, std::uint32_t current, std::uint32_t* group, std::uint32_t first) {
@@ -56,6 +82,20 @@
 #else
   for (std::uint32_t j = 0; j < Block; ++j) label[j] = current, group[j] = first + j;
 #endif
+}
+
+// The same for a stretch of `count` pixels. From eight pixels on, the last block ends with the
+// stretch and may overlap the one before it, which stores the same values twice; nothing
+// beyond the stretch is written, as the next group may already be filled.
+inline void FillStretch(std::uint32_t* label, std::uint32_t current, std::uint32_t* group, std::uint32_t first,
+                        std::uint32_t count) {
+  if (count < Block) {
+    for (std::uint32_t j = 0; j < count; ++j) label[j] = current, group[j] = first + j;
+    return;
+  }
+  const std::uint32_t last = count - std::uint32_t(Block);
+  for (std::uint32_t j = 0; j < last; j += Block) FillBlock(label + j, current, group + j, first + j);
+  FillBlock(label + last, current, group + last, first + last);
 }
 
 }  // namespace
@@ -115,16 +155,9 @@
   std::uint32_t* label = s.LabelMap.data();
   const std::uint8_t* flag = labelled.Flags.data();
   const std::size_t n = s.PixelCount;
-  std::uint32_t current = label[0];
-  std::size_t p = 0;
-  for (; p + Block <= n; p += Block) {
-    if (BlockFlags(labelled, p) == 0) {
-      for (std::size_t j = 0; j < Block; ++j) label[p + j] = current;
-      continue;
-    }
-    for (std::size_t j = p; j < p + Block; ++j) label[j] = current = flag[j] ? label[j] : current;
-  }
-  for (; p < n; ++p) label[p] = current = flag[p] ? label[p] : current;
+  // Kept to the bare rule, without the flag search, so that it can check FillAndGroupPixels.
+  for (std::size_t p = 1; p < n; ++p)
+    if (!flag[p]) label[p] = label[p - 1];
 }
 
 namespace {
@@ -141,62 +174,32 @@
 
 }  // namespace
 
-void GroupPixelsBySegment(Segmenter& s, const LabelledPixels& labelled) {
+void GroupPixelsBySegment(Segmenter& s, const LabelledPixels&) {
   // Start table from the areas, then every pixel to the next free slot of its segment; the
-  // increasing scan keeps each group sorted. A block without labelled pixels continues the
-  // segment of the pixel before it; elsewhere the slot of the previous pixel's segment is
-  // put back and the current one's taken, without a branch on whether they differ.
+  // increasing scan keeps each group sorted. The labels are complete, so the flags are not
+  // needed.
   std::vector<std::uint32_t> next = StartPixelGroups(s);
   const std::uint32_t* label = s.LabelMap.data();
   std::uint32_t* pixels = s.SegmentPixels.data();
   const std::size_t n = s.PixelCount;
-  std::uint32_t current = label[0], slot = next[current];
-  const auto place = [&](std::size_t p) {
-    next[current] = slot;
-    current = label[p];
-    slot = next[current];
-    pixels[slot++] = std::uint32_t(p);
-  };
-  std::size_t p = 0;
-  for (; p + Block <= n; p += Block) {
-    if (BlockFlags(labelled, p) == 0) {
-      for (std::size_t j = 0; j < Block; ++j) pixels[slot + j] = std::uint32_t(p + j);
-      slot += Block;
-      continue;
-    }
-    for (std::size_t j = p; j < p + Block; ++j) place(j);
-  }
-  for (; p < n; ++p) place(p);
+  for (std::size_t p = 0; p < n; ++p) pixels[next[label[p]]++] = std::uint32_t(p);
 }
 
 void FillAndGroupPixels(Segmenter& s, const LabelledPixels& labelled) {
-  // FillLabels and GroupPixelsBySegment in one pass: the fill's running label is the
-  // segment of the pixel before, which is just what the grouping tracks, so each pixel's
-  // label is final the moment the grouping needs it.
+  // FillLabels and GroupPixelsBySegment in one pass, a stretch at a time: the pixels from a
+  // labelled one up to the next all have its label, and their numbers follow one another in
+  // its segment's group, so the group's free slot moves once per stretch.
   std::vector<std::uint32_t> next = StartPixelGroups(s);
   std::uint32_t* label = s.LabelMap.data();
-  const std::uint8_t* flag = labelled.Flags.data();
   std::uint32_t* pixels = s.SegmentPixels.data();
   const std::size_t n = s.PixelCount;
-  std::uint32_t current = label[0], slot = next[current];
-  const auto place = [&](std::size_t p) {
-    const std::uint32_t own = flag[p] ? label[p] : current;
-    label[p] = own;
-    next[current] = slot;
-    current = own;
-    slot = next[current];
-    pixels[slot++] = std::uint32_t(p);
-  };
-  std::size_t p = 0;
-  for (; p + Block <= n; p += Block) {
-    if (BlockFlags(labelled, p) == 0) {
-      FillBlock(label + p, current, pixels + slot, std::uint32_t(p));
-      slot += Block;
-      continue;
-    }
-    for (std::size_t j = p; j < p + Block; ++j) place(j);
+  for (std::size_t p = 0; p < n;) {
+    const std::size_t end = NextLabelled(labelled, p + 1, n);
+    const std::uint32_t current = label[p], count = std::uint32_t(end - p);
+    FillStretch(label + p, current, pixels + next[current], std::uint32_t(p), count);
+    next[current] += count;
+    p = end;
   }
-  for (; p < n; ++p) place(p);
 }
 
 void MarkBorderSegments(Segmenter& s) {
